LocateResource misses files that sit in the folders it promises to search. A resource whose name has no extension, such as "knob" with an empty type, is looked up with a stray dot at the end, both in the bundle and in the music folder. The music folder itself can be wrong: UserMusicFolder misreads indented entries, shell-escaped characters and variables that merely begin with $HOME in user-dirs.dirs, and it trusts a relative XDG_CONFIG_HOME. Extensionless names should be found under their own name, and the music folder should be the one the user configured.

LocateResource searches two folders before it falls back to the plain path, and in both it can look for the wrong file. Either the file name it builds is wrong, or the folder it builds the name into is wrong. The visible result is the same in both cases: the file is in the documented place, yet the lookup passes it by. I therefore treat this as one problem with two causes, the file name and the music folder.

The file name comes first. The bundle search builds `stem + "." + t`, and the music folder search builds `ResourceStem(LastComponent(n)) + "." + t`. Both always insert a dot. For "knob.png" with type "png" that gives "knob.png", which is right. For "knob" with an empty type, the stem is "knob" and the result is "knob.", a file that practically nobody has.

This input is legitimate. The header says that the first two places take names whose extension is `type`, and ResourceExtension("knob") is "". IGraphicsResources.cpp also calls LocateResource with ResourceExtension(file) as the type, so a name without an extension arrives there with exactly this empty type. Today such a resource can only be found through the plain path, which for a relative name depends on the current directory.

The obvious repair is to leave out the dot when `t` is empty, but that breaks a neighbouring case. The name "knob." also has an empty extension, and its stem is "knob", so today's expression correctly rebuilds "knob.". Dropping the dot whenever the type is empty would turn that name into "knob". The decision has to depend on whether the name has an extension dot, and ExtensionDot already answers that. So a small helper, WithExtension, returns the name unchanged when there is no such dot, and otherwise keeps everything up to and including the dot and appends the type.

With that helper, "img/knob" and an empty type are tried as Resources/knob and then as Resources/img/knob, where the present code tries "knob." and "img/knob.". For "img/knob.PNG" with type "png" the candidates remain "knob.png" and "img/knob.png", so the existing comment about spelling the extension as in `type` still holds. One consequence is intended: if "knob" exists both in the bundle and in the current directory, the bundle's file now wins, as the documented order demands.

The second cause is the way UserMusicFolder reads user-dirs.dirs. The file uses shell assignment syntax with a double-quoted value, but the loop treats it as plain text. It requires the key at column 0, it ends the value at the first quote character, and it returns the text between the quotes without resolving any escapes. An indented assignment is valid shell, yet it is skipped, and the function then falls back to `home + "/Music"` unless a later line matches.

Escapes do more harm, because they produce a wrong path instead of a default. Take HOME as /home/u and the entry XDG_MUSIC_DIR="$HOME/A\$B". The present code returns /home/u/A\$B, with the backslash still in it, while the folder on disk is /home/u/A$B. With the value "$HOME/My \"Old\" Music", the search for the closing quote stops at the first escaped one, and the result is /home/u/My \ with a trailing backslash. The new code returns /home/u/My "Old" Music.

Finding the end of the value and resolving its escapes are separate steps, and I keep them in separate helpers. ClosingQuote walks the line and steps over the character after each backslash, so an escaped quote does not end the value. Unescape then removes a backslash only before a dollar sign, a backtick, a double quote or another backslash. Those are the characters that a backslash escapes within double quotes on a single line. Before any other character the backslash stays, so a value containing \x keeps both characters, as it does today.

The $HOME check has a fault of its own. It compares only the first five characters, so "$HOMEMADE/Music" counts as relative to the home directory and yields /home/uMADE/Music. That text refers to a different variable, which the format does not allow. UserDirFolder accepts $HOME only when the value ends there or continues with a slash. Any other relative value gives an empty string, and the loop moves on to the next line, as it already does for values of neither permitted form.

The order of these steps matters. If the value were unescaped before the prefix is checked, "\$HOME/Music" would become "$HOME/Music" and then be expanded, although the escape says that the dollar sign is literal. So the prefix is checked on the raw text, and only the accepted remainder is unescaped. The raw value "\$HOME/Music" begins with a backslash, so it is neither absolute nor relative to $HOME and is skipped.

One step before that, the location of user-dirs.dirs has a similar weakness. Only an empty XDG_CONFIG_HOME falls back to `home + "/.config"`, so a value like "conf" makes the function open conf/user-dirs.dirs relative to the current directory. For a module loaded into another program, that directory is probably arbitrary. The XDG base directory rules treat a relative path in this variable as invalid, so I let it fall back in the same way as an empty one. Absolute values are used as before.

I considered running the entry through a shell or a general expansion function, since that would cover the syntax completely. It would also expand variables and commands that this format does not permit, which is far more than a folder lookup should do. I also keep the rule that the first acceptable entry is returned, because changing which of several entries wins is a separate decision. A value without a closing quote is still skipped, and that now includes one whose only remaining quote is escaped.

The tests should pin down both causes. For LocateResource, I would place "knob" in the bundle's Resources folder and in the music folder, ask for it with an empty type, and check that "knob." still resolves to a file of that exact name. For UserMusicFolder, the cases are an indented entry, an escaped dollar sign, an escaped quote, a backslash before an ordinary character, "$HOMEMADE/Music", "\$HOME/Music", plain "$HOME", and a relative XDG_CONFIG_HOME. The existing cases for ResourceStem and ResourceExtension need no change, since I leave both functions alone.

@@ -36,6 +36,13 @@
   return sep == std::string::npos ? name : name.substr(sep + 1);
 }
 
+// The name with its extension spelled as in `type`. "knob" has no extension and stays as it is,
+// while "knob." has an empty one and keeps its dot.
+std::string WithExtension(const std::string& name, const std::string& type) {
+  const size_t dot = ExtensionDot(name);
+  return dot == std::string::npos ? name : name.substr(0, dot + 1) + type;
+}
+
 std::string ThisModulePath() {
   Dl_info info{};
   // dladdr names the loaded object that holds the given address, so a function of this module
@@ -49,6 +56,43 @@
 std::string EnvOrEmpty(const char* var) {
   const char* v = std::getenv(var);
   return v ? v : "";
+}
+
+// The position of the quote that ends a double-quoted text whose content starts at `pos`, or npos
+// when the text is not closed. A quote after a backslash belongs to the content.
+size_t ClosingQuote(const std::string& line, size_t pos) {
+  for (size_t i = pos; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Resolves the escapes of a double-quoted shell text. A backslash before a character that needs
+// no escape there stands for itself.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder that a raw user-dirs.dirs value names, or "" when the value is not valid. The file's
+// format allows only paths relative to $HOME or absolute ones.
+std::string UserDirFolder(const std::string& value, const std::string& home) {
+  const std::string var = "$HOME";
+  // The prefix is checked before unescaping, since "\$HOME" is not the variable. "$HOMEMADE" is
+  // another variable, so a slash or the end has to follow.
+  if (value.compare(0, var.size(), var) == 0 &&
+      (value.size() == var.size() || value[var.size()] == '/'))
+    return home + Unescape(value.substr(var.size()));
+  if (!value.empty() && value[0] == '/') return Unescape(value);
+  return {};
 }
 
 }  // namespace
@@ -74,19 +118,25 @@
   const std::string home = EnvOrEmpty("HOME");
   if (home.empty()) return {};
   std::string configHome = EnvOrEmpty("XDG_CONFIG_HOME");
-  if (configHome.empty()) configHome = home + "/.config";
+  // The XDG rules declare a relative path invalid here, so it counts as unset.
+  if (configHome.empty() || configHome[0] != '/')
+    configHome = home + "/.config";
 
   // A file that cannot be opened yields no lines, which leaves the default at the end.
   std::ifstream dirs(configHome + "/user-dirs.dirs");
   const std::string key = "XDG_MUSIC_DIR=\"";
   for (std::string line; std::getline(dirs, line);) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const size_t end = line.find('"', key.size());
+    // The file is shell syntax, so an assignment may be indented.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos ||
+        line.compare(start, key.size(), key) != 0)
+      continue;
+    const size_t valueStart = start + key.size();
+    const size_t end = ClosingQuote(line, valueStart);
     if (end == std::string::npos) continue;
-    const std::string value = line.substr(key.size(), end - key.size());
-    // The file's format allows only paths relative to $HOME or absolute ones.
-    if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    const std::string folder =
+        UserDirFolder(line.substr(valueStart, end - valueStart), home);
+    if (!folder.empty()) return folder;
   }
   return home + "/Music";
 }
@@ -103,9 +153,9 @@
     if (!resources.empty()) {
       // "img/knob.png" is tried as Resources/knob.png first, then as Resources/img/knob.png. The
       // extension is spelled as in `type`, which matters where file names are case-sensitive.
-      for (const std::string& stem :
-           {ResourceStem(LastComponent(n)), ResourceStem(n)}) {
-        const fs::path p = fs::path(resources) / (stem + "." + t);
+      for (const std::string& file :
+           {WithExtension(LastComponent(n), t), WithExtension(n, t)}) {
+        const fs::path p = fs::path(resources) / file;
         if (IsFile(p)) {
           result = p.string();
           return true;
@@ -116,7 +166,7 @@
     if (!music.empty()) {
       const fs::path p = fs::path(music) / (subPath ? subPath : "") /
                          "Resources" /
-                         (ResourceStem(LastComponent(n)) + "." + t);
+                         WithExtension(LastComponent(n), t);
       if (IsFile(p)) {
         result = p.string();
         return true;
